Several checks in the four-phase polymer flash tests would still pass if the model were wrong.

- The worked state gives the polymer phase the second liquid's composition and a partition coefficient of 1. A row that uses X2 for XP, or ignores KP2, can therefore go unnoticed.
- The held-out polymer component is evaluated for the first liquid only.
- EFF1 is checked for its value and EFF2 for its SPEC, but not the reverse.
- The logarithm-of-zero test does not show that the state evaluates cleanly without the bad value.

Please make these checks catch such mistakes, without loosening any existing one.

These checks read well, but some cannot tell a right row from a wrong one. The cause is mostly the numbers they run on. SetFlash4State in the fixture gives XP and X2 the same expression, 0.5 * (s.x2[i] + z[i]), for every component, and sets every KP2 to 1.0. In WritesThePolymerPhasesRows the polymer phase is therefore numerically the second liquid, and the partition coefficient is a neutral factor.

The closure row shows this best. The expected residual is the sum of the three XP minus 1. Under the present state that sum is about 1, and so is the sum of the X2, because both come from normalised fractions. A row that summed X2 would give the same residual and the same three derivatives of 1.0, so it would pass. With XP at 0.2, 0.3 and 0.4 the correct residual is -0.1, while a row summing X2 would still give about 0 and fail.

The partition row has the same blind spot for KP2. The fixture sets LOCK2 to 0.1, MWP to 50 and MWL2 to 40. Take X2 of water as 0.6 for illustration. Today XP is also 0.6 and KP2 is 1, so the residual is 0.6 - 1.1 * 1.25 * 0.6 = -0.225, whether or not the row multiplies by KP2. With XP at 0.3 and KP2 at 0.5, the right residual is 0.3 - 0.4125 = -0.1125, and a row that forgot KP2 would give -0.525.

I pick 0.5 for KP2 deliberately. The residual is compared within 1e-15, and a factor such as 1.7 adds rounding that depends on the order of multiplication. A power of two scales these products exactly, so the tolerance can stay as it is. I also prefer to set these values in the test rather than in SetFlash4State: the fixture is shared and documents that state on purpose, and other tests probably rely on it. The change of XP has to come before the held-out rows are read, because X2 and XP of toluene are equal there too.

For the held-out polymer, RK_Eqn12, RK_Eqn13 and RK_Eqn14 are all required to exist, but only RK_Eqn13 is evaluated, against X1 of toluene. I want all three evaluated, each with its single derivative of 1.0, and their residuals to be Y, X1 and X2 of toluene. RK_Eqn13 stays pinned to X1 as today. For the other two I infer the vapour and the second liquid from the fixture's description of polymer components held out of each phase. I compare the three as a set, since what matters is that no phase is missed or held twice.

The assignment test has a smaller gap of the same sort. For each component it reads the value of EFF1 and the SPEC of EFF2, so an EFF2 left at 0 or an EFF1 left free would not be caught there. The two are twins, so both should be 1 and RK_FIXED. The recorded assignment numbers support this: eight of them appear twice for the two components, which fits a value and a SPEC for each of EFF1, EFF2 and RESID plus the two bounds of KPC.

In the logarithm test, the status and the name RK_Eqn31 are checked only after PHIP is set to 1 or Y of hexane to 0. If the row were already non-finite at the fixture's state, where PHIP is 0.3, the test would pass just the same and prove nothing about the bad value. I evaluate once before writing it and expect the full row count. Afterwards I put the old value back and expect the row count again, because a solver that steps back from such a point needs the evaluation to recover. Keeping a reference to the cell avoids repeating the choice of member.

I leave the flash itself alone, and the existing expectations all stay. One thing still has to be checked: the polymer phase's property calls probably accept fractions summing to 0.9, as they must between solver iterations, but the run should confirm it. I considered a negative logarithm argument as an extra case, but that is a different question from showing that the zero causes the failure.

@@ -85,6 +85,8 @@
     EXPECT_EQ(f.TMOMC.SPEC().Integer(), RK_FIXED);
     for (const char* c : {"WATER", "METHANOL"}) {
         EXPECT_EQ(f.EFF1(c).v(), 1);
+        EXPECT_EQ(f.EFF1(c).SPEC().Integer(), RK_FIXED);
+        EXPECT_EQ(f.EFF2(c).v(), 1);
         EXPECT_EQ(f.EFF2(c).SPEC().Integer(), RK_FIXED);
         EXPECT_EQ(f.RESID(c).v(), 0);
         EXPECT_EQ(f.KPC(c).LOWER().Real(), 0);
@@ -218,16 +220,33 @@
                              "Equilibrium8", "Loc_mole_dens_liq2"})
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     RK_FLASH4HOLDER& h = holder.model;
-    const RowValues held = RowOf(f, "RK_Eqn13");
-    EXPECT_EQ(held.residual, h.X1("TOLUENE").v());
-    EXPECT_THAT(held.values, ElementsAre(1.0));
-
+    // The state gives the polymer phase the second liquid's composition; here it has one of its
+    // own, so that a row with X2 in place of XP, or the other way round, shows.
+    *h.XP("N-HEXANE").RealCell() = 0.2;
+    *h.XP("WATER").RealCell() = 0.3;
+    *h.XP("TOLUENE").RealCell() = 0.4;
+
+    // The polymer component is held out of the vapour and of both liquids, by a row each.
+    std::vector<double> heldOut;
+    for (const char* name : {"RK_Eqn12", "RK_Eqn13", "RK_Eqn14"}) {
+        SCOPED_TRACE(name);
+        const RowValues held = RowOf(f, name);
+        EXPECT_THAT(held.values, ElementsAre(1.0));
+        heldOut.push_back(held.residual);
+    }
+    EXPECT_EQ(heldOut[1], h.X1("TOLUENE").v());
+    EXPECT_THAT(heldOut, testing::UnorderedElementsAre(h.Y("TOLUENE").v(), h.X1("TOLUENE").v(),
+                                                       h.X2("TOLUENE").v()));
+
+    // XP sums to 0.9 here, X2 to 1.
     const RowValues closure = RowOf(f, "RK_Eqn29");
     EXPECT_NEAR(closure.residual,
                 h.XP("N-HEXANE").v() + h.XP("WATER").v() + h.XP("TOLUENE").v() - 1, 1e-15);
     EXPECT_THAT(closure.values, ElementsAre(1.0, 1.0, 1.0));
 
     // Water, neither polymer nor in MONSET: XP = (1 + LOCK2) KP2 MWP / MWL2 X2.
+    // KP2 is not the state's 1, which would hide a missing factor; a power of two rounds nothing.
+    *h.KP2("WATER").RealCell() = 0.5;
     const double lock = f.LOCK2.v(), kp = h.KP2("WATER").v(), mwp = h.MWP.v(), mwl = h.MWL2.v(),
                  x2 = h.X2("WATER").v();
     const RowValues partition = RowOf(f, "RK_Eqn30");
@@ -269,11 +288,19 @@
         SetUpFlash4(f, {{}, {"N-HEXANE"}});
         SetFlash4State(holder.model, kFlash4Three, kFeed);
         RK_FLASH4HOLDER& h = holder.model;
-        *(std::string(k.member) == "PHIP" ? h.PHIP : h.Y("N-HEXANE")).RealCell() = k.value;
+        double& cell = *(std::string(k.member) == "PHIP" ? h.PHIP : h.Y("N-HEXANE")).RealCell();
+        const double finite = cell;
         std::vector<double> r(f.Book().rows.size());
+        const int rows = static_cast<int>(r.size());
+        // The state evaluates without the value: the value alone is what fails.
+        ASSERT_EQ(f.Residuals(r.data(), 0, 0), rows);
+        cell = k.value;
         testing::internal::CaptureStdout();
         EXPECT_EQ(f.Residuals(r.data(), 0, 0), tolvane::kEngineNonFinite);
         EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("RK_Eqn31"));
+        // And it evaluates again once the value is gone.
+        cell = finite;
+        EXPECT_EQ(f.Residuals(r.data(), 0, 0), rows);
     }
 }
 
